The dump benchmark times two built-in volume sizes, 16777216 and 16384 voxels. The larger one is meant to lie beyond every cache, but a `bool` volume of that size takes only 2 MiB, and the last-level cache of a big machine can hold volume and buffer together. Trying another size means changing the source and building again.

Let the command line choose the sizes with `--voxels=`, followed by a comma-separated list of voxel counts of 8 or more. A list that can't be read should end the program with a message and exit code 1. Without the option, the same two sizes are timed.

The sizes come from `voxelCounts`, a `constexpr` array with the values `1U << 24` and `1U << 14`, which are 16777216 and 16384. `registerPair` loops over that array directly and hands each count to the benchmark library through `Arg`. Nothing between the command line and that loop can influence the sizes, because `main` registers all volumes first and calls `benchmark::Initialize` only afterwards.

The comment above the array promises that the first size is beyond every cache. That depends on the element type and on the machine. A `bool` volume stores one bit a voxel, so 16777216 voxels take 2097152 bytes, and the matching buffer of C++ `bool` takes another 16777216 bytes. Together that is 18 MiB, which fits in the last-level cache of many server processors. The benchmark then reports cache speed under a size that is supposed to show memory speed. I therefore also weaken the comment so that it speaks of most machines.

Raising the constant is the obvious alternative, but no single value suits everybody. At 268435456 voxels, the `bool` volume takes 32 MiB, while a `double` volume and its `double` buffer take 2 GiB each. Adding more entries to the array would lengthen every run for every pair of types. The library's own filter can narrow the registered sizes, but it can't produce one that was never registered. A command-line option leaves the default run alone and lets whoever needs another size combine it with a filter.

The option has to be read before registration, since registration is where the counts are used. So `main` starts with a vector that holds the two defaults, lets `takeVoxelCounts` replace them, and passes the vector through `registerVolume` to `registerPair`. I prefer a parameter to a mutable global, because it shows where the sizes come from and keeps the defaults `constexpr`. The loop body in `registerPair` needs no change, so the way a benchmark gets its name and its argument stays the same.

`benchmark::Initialize` doesn't know this option, and the program probably refuses arguments that the library leaves over. For that reason `takeVoxelCounts` takes `--voxels=` out of `argv`, moves the other arguments up in their order, and updates `argc`. It also puts a null pointer after the last argument, as `main` received it. An argument without the equals sign, such as a bare `--voxels`, is not matched and goes on to the library like any other unknown text.

For parsing I use `std::from_chars` on a `std::int64_t`. It doesn't depend on the locale, skips no leading blanks, and reports overflow as an error. The signed type is deliberate: `registerPair` casts each count to `std::int64_t` for `Arg`, so a count that parses also survives that cast. The value 9223372036854775808 is one too large for the type and is refused instead of turning negative.

The lower limit of 8 comes from `bool` volumes, where eight voxels fill one byte. With a single voxel, a `bool` volume and its buffer amount to 1.125 bytes by the one-bit rule. Half of that rounds down to no whole byte, so a comparison with a memcpy of the same amount would probably copy nothing. Counts above 8 need not be multiples of 8, because a size such as 16383 is useful for seeing what a partly filled last byte costs.

Take `--voxels=65536,1048576` as an example. Under the present lines, the argument reaches `benchmark::Initialize` untouched, and by then 16777216 and 16384 are already registered. Under the new lines, `parseVoxelCounts` returns 65536 and 1048576, the argument disappears from `argv`, and `registerPair` registers both directions for 65536 and then for 1048576. With `--voxels=65536,0`, the second number is below 8, so the function returns an empty vector. `takeVoxelCounts` then prints the offending argument to `std::cerr`, and `main` returns 1 before anything is registered.

The empty vector can serve as the failure value because a list that parses always has at least one count. An empty list, a trailing comma, and text such as `1<<20` all end that way too. If the option is given twice, the last readable list replaces the earlier one, which is how command-line options usually behave. A count given twice in one list is simply registered twice, and I see no reason to forbid that. A very large count is accepted by the parser and can still fail when the memory is requested, which I leave to the person who asks for it.

A check should pin down that a run without the option lists the same benchmarks in the same order as today. It should also confirm that a list of one size registers only that size, that other arguments before and after `--voxels=` still reach the library, and that `--voxels=`, `--voxels=16384,` and `--voxels=7` each end with exit code 1. The library's option for listing benchmarks without running them should make most of this quick to verify by hand.

@@ -1,6 +1,9 @@
 // Speed of `dump` for all pairs of element types, both ways, next to memcpy in the same run.
 //
 //   lorb-dump-benchmark --benchmark_filter=Float --benchmark_repetitions=5
+//   lorb-dump-benchmark --voxels=65536,1048576
+//
+// `--voxels` lists the voxel counts to time, each 8 or more, in place of the two built in.
 //
 // Names are DIRECTION/FROM/TO/VOXELS. GB_s counts the bytes read and written; of_memcpy is that over the
 // speed of a memcpy that reads and writes as many bytes, timed in turn with the dumps. Both are of the
@@ -12,20 +15,64 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using lorb::TImageDataset;
 
-/// Beyond every cache, and within that of one core.
-constexpr std::uint64_t voxelCounts[] = {1U << 24, 1U << 14};
+/// Used without `--voxels`: beyond the caches of most machines, and within that of one core.
+constexpr std::uint64_t defaultVoxelCounts[] = {1U << 24, 1U << 14};
+
+/// The counts in a list such as "65536,1048576". Empty when a part of it is no whole number, doesn't fit
+/// the benchmark library's arguments, or is below 8, the voxels in one byte of a `bool` volume.
+std::vector<std::uint64_t> parseVoxelCounts(std::string_view list) {
+  std::vector<std::uint64_t> counts;
+  char const* next = list.data();
+  char const* const end = next + list.size();
+  while (true) {
+    std::int64_t count = 0;
+    auto const [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 8) return {};
+    counts.push_back(static_cast<std::uint64_t>(count));
+    if (stop == end) return counts;
+    if (*stop != ',') return {};
+    next = stop + 1;
+  }
+}
+
+/// Takes `--voxels=` out of the arguments, which the benchmark library doesn't know, and puts its list into
+/// `counts`; the last one wins. Returns false, with a message, when a list can't be read.
+bool takeVoxelCounts(int& argc, char** argv, std::vector<std::uint64_t>& counts) {
+  constexpr std::string_view option = "--voxels=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    std::string_view const argument = argv[k];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    counts = parseVoxelCounts(argument.substr(option.size()));
+    if (counts.empty()) {
+      std::cerr << "--voxels takes whole numbers from 8 on, separated by commas, not " << argument << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 /// Values that most integers hold, half of them negative, with fractions where there are any.
 template <class T>
@@ -102,8 +149,9 @@
 }
 
 template <class T, class Buffered>
-void registerPair(std::string const& volumeName, std::string const& bufferName) {
-  for (std::uint64_t const count : voxelCounts) {
+void registerPair(std::string const& volumeName, std::string const& bufferName,
+                  std::vector<std::uint64_t> const& counts) {
+  for (std::uint64_t const count : counts) {
     auto const add = [&](std::string const& name, auto function) {
       benchmark::RegisterBenchmark(name.c_str(), function)
           ->Arg(static_cast<std::int64_t>(count))
@@ -115,8 +163,8 @@
 }
 
 template <class T>
-void registerVolume(std::string const& name) {
-#define LORB_PAIR(id, element, Buffered, bufferName) registerPair<T, Buffered>(name, #bufferName);
+void registerVolume(std::string const& name, std::vector<std::uint64_t> const& counts) {
+#define LORB_PAIR(id, element, Buffered, bufferName) registerPair<T, Buffered>(name, #bufferName, counts);
   LORB_FOR_EACH_ELEMENT_TYPE(LORB_PAIR)
 #undef LORB_PAIR
 }
@@ -124,7 +172,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#define LORB_VOLUME(id, element, T, name) registerVolume<T>(#name);
+  std::vector<std::uint64_t> counts(std::begin(defaultVoxelCounts), std::end(defaultVoxelCounts));
+  if (!takeVoxelCounts(argc, argv, counts)) return 1;
+#define LORB_VOLUME(id, element, T, name) registerVolume<T>(#name, counts);
   LORB_FOR_EACH_ELEMENT_TYPE(LORB_VOLUME)
 #undef LORB_VOLUME
   benchmark::Initialize(&argc, argv);
